When the board refuses a program, the screen only says that the board does not hold it and suggests downloading again or compiling once more. Often the file itself is at fault: it contains something besides numbers and separators, perhaps an invisible byte, and the user has to search for it.

After a refusal, please also show the first such character, with its line and its position in that line, and keep the screen safe from unprintable ones. Keep the present wording. Add nothing when the file is clean, or when it ends the load itself before any such character.

FurtherLines decides what the user reads beside the board's own words. For DownloadOutcome::Refused it returns two fixed sentences: the board does not hold the program, and the user should download it again or compile it once more. The text is the same whatever the file contains. FurtherLines receives only the DownloadResult, so it has no file content from which it could say more.

The program already comes close to knowing more. CountBytes goes through the object code character by character and returns std::nullopt at the first one that is neither a digit nor one of comma, space, tab, CR and LF. At that moment it has found the character that probably explains a refusal, but its return type can only say that there is no count. The character and its position are lost, and the user is left to find them again by eye.

Searching by eye is hard in exactly the cases that matter. A letter in a long listing is easy to overlook, and a byte order mark or a stray control character does not show in most editors at all. Downloading such a file again changes nothing, because the same bytes go out. The useful fact is where the file stops being plain object code, and that can be computed from the text that is already in memory.

I want to append one sentence to the Refused text and leave the two present sentences as they are, in front of it. Anyone who looks for the present wording, including its line break, still finds it. The message grows from two lines to three, which is as many as the message for a lost line probably has, so it should still fit the terminal's first size, as the comment on FurtherLines demands.

The wording must not claim too much. The header says of CountBytes that a file holding something other than numbers is one which only the board can judge, so this side cannot be certain that the character caused the refusal. The new sentence therefore states a fact about the file: it is not numbers alone, and this character stands in this line at this position. The user can draw the conclusion together with the board's own words.

One alternative is to record the position in DownloadResult when the file is read. That would need a new field in the header, and it would store something for every download that only a refused one uses. Another is to make CountBytes return the position, but it is declared in the header with a result that others may rely on. A search at the end, over text_, needs neither change. It costs one linear pass, and only after a refusal.

So End passes text_ to FurtherLines along with result_, and the Refused case calls a small helper that returns either the additional sentence or an empty string. The other outcomes ignore the new argument. I do not test bytesInFile first: for a file of numbers and separators the search finds nothing, the helper returns an empty string, and the message comes out exactly as it does now.

CountBytes and the search must agree on what object code consists of, or a file could go uncounted without any character being named. I therefore put the ten digits and the five separators into one constant, kObjectCode, and let both use it. The condition in CountBytes accepts the same fifteen characters as before, so its results do not change. isDigit stays, because the counting of runs still needs it.

Line numbers need the same care. TakeLine accepts CR, LF or both as the end of a line, and treats "\n\r" as two ends. If the search counted only LF, its numbers would drift away from the lines that are sent whenever a file uses lone CRs. I move that splitting rule out of TakeLine into a free function, FirstLine, which returns the line and its size including the end. TakeLine then advances position_ by that size, and the search removes the same amount from its view.

The search must always advance, or it would hang. For a text that is not empty, the size including the end is the smaller of the line length plus one or two, and what remains, so it is at least one. At the end of the file the limit keeps it from running past the text. TakeLine depends on the same limit today, and the arithmetic moves over unchanged.

The character itself cannot simply be copied to the screen. The terminal acts on control characters, and an escape byte from a damaged file could clear the very message that explains it. Printable ASCII is therefore shown in quotes, and any other byte as two hexadecimal digits after 0x. The position counts bytes, starting at one, so a character that takes several bytes in the file is reported at its first byte with that byte's value.

One foreign character is legitimate. A file may hold the character that ends the load, and what follows it is no longer part of the program. If the search meets kEndOfLoad before anything else, naming it would accuse a file that is in order, so the search returns nothing and the message stays at two sentences. If something foreign stands in front of it, that earlier character is still reported, since it was sent as part of the load.

Take the text "12,34\r\n56,G7\r\n" with the board answering "Not loaded". Under the present lines CountBytes gives std::nullopt and the user reads the two sentences. Under the new lines CountBytes still gives std::nullopt, and a third sentence follows: The file is not numbers alone: "G" in line 2, character 4. If a file starts with the bytes EF BB BF of a byte order mark, the sentence names 0xEF in line 1, character 1.

A test should pin down both of those messages, and that a refused file of numbers alone gets no third sentence. It should also cover a file that ends its own load with "]" and has letters only after it, where nothing is added. A file with lone CRs or an empty line between two LFs would fix the line count, and an escape byte would show that only its code reaches the screen. The present checks of CountBytes and of the lines sent should hold as they are, because both rules keep their meaning.

@@ -38,6 +38,8 @@
 constexpr std::string_view kLoaded = "Loaded ";
 constexpr std::string_view kBytes = " bytes";
 constexpr std::string_view kNotLoaded = "Not loaded";
+// The digits of its numbers and what may stand between them: all that object code is made of.
+constexpr std::string_view kObjectCode = "0123456789, \t\r\n";
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
@@ -58,9 +60,66 @@
     return bytes;
 }
 
+/// A line of the file.
+struct FileLine {
+    std::string_view text;        ///< without its end
+    std::size_t sizeWithEnd = 0;  ///< the next line begins this far on
+};
+
+/// The line that `rest` begins with. It ends with CR, LF, both, or the end of the file.
+FileLine FirstLine(std::string_view rest) {
+    const std::size_t length = std::min(rest.find_first_of(kLineEnd), rest.size());
+    const bool hasBoth = rest.substr(length, kLineEnd.size()) == kLineEnd;
+    // "AB\r\nCD" gives "AB" and a size of 4, then "CD" and a size of 2; a lone CR or LF adds one
+    // to the size, and "\n\r" counts as two line ends.
+    const std::size_t sizeOfEnd = hasBoth ? kLineEnd.size() : 1;
+    return {rest.substr(0, length), std::min(length + sizeOfEnd, rest.size())};
+}
+
+/// A character that object code does not have, and where it stands.
+struct ForeignCharacter {
+    char character = '\0';
+    std::size_t line = 0;   ///< from 1, counted as the lines are sent
+    std::size_t place = 0;  ///< in that line, from 1, in bytes
+};
+
+/// The first foreign character of the load; nothing when there is none.
+std::optional<ForeignCharacter> FindForeign(std::string_view text) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const FileLine line = FirstLine(text);
+        const std::size_t index = line.text.find_first_not_of(kObjectCode);
+        if (index != std::string_view::npos) {
+            const char character = line.text[index];
+            // A file may end the load itself with "]"; what follows is not part of the program.
+            if (character == kEndOfLoad) return std::nullopt;
+            return ForeignCharacter{character, number, index + 1};
+        }
+        text.remove_prefix(line.sizeWithEnd);
+    }
+    return std::nullopt;
+}
+
+/// The character in quotes, or its code when the terminal would act on it or cannot show it.
+std::string Shown(char character) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code < 0x7f) return std::string("\"") + character + "\"";
+    return std::string("0x") + kHexDigits[code / 16] + kHexDigits[code % 16];
+}
+
+/// One more line, begun with a line end, on what the file holds beside numbers; empty: nothing.
+/// Only the board can judge such a file, so this does not say that it is the reason.
+std::string ForeignLine(std::string_view text) {
+    const std::optional<ForeignCharacter> foreign = FindForeign(text);
+    if (!foreign) return {};
+    return std::string(kLineEnd) + "The file is not numbers alone: " + Shown(foreign->character) +
+           " in line " + std::to_string(foreign->line) + ", character " +
+           std::to_string(foreign->place) + ".";
+}
+
 /// What the user is told beside the board's own words, in lines that the terminal's first size
-/// holds; empty: nothing.
-std::string FurtherLines(const DownloadResult& result) {
+/// holds; empty: nothing. `text` is the content of the file.
+std::string FurtherLines(const DownloadResult& result, std::string_view text) {
     switch (result.outcome) {
         case DownloadOutcome::WrongCount:
             return "The board holds " + std::to_string(result.bytesLoaded.value_or(0)) +
@@ -68,7 +127,8 @@
                    ".\r\nPlease download it again.";
         case DownloadOutcome::Refused:
             return "The board does not hold the program.\r\n"
-                   "Please download it again, or compile it once more.";
+                   "Please download it again, or compile it once more." +
+                   ForeignLine(text);
         case DownloadOutcome::NoVerdict:
             return "The board has not said whether it holds the program.";
         case DownloadOutcome::Cancelled:
@@ -111,8 +171,7 @@
     bool inNumber = false;
     for (const char character : objectCode) {
         const bool isDigit = IsDigit(character);
-        if (!isDigit && std::string_view(", \t\r\n").find(character) == std::string_view::npos)
-            return std::nullopt;
+        if (kObjectCode.find(character) == std::string_view::npos) return std::nullopt;
         // Each run of digits counts once: "12,3\r\n45" gives 3, and empty code gives 0.
         if (isDigit && !inNumber) ++bytes;
         inNumber = isDigit;
@@ -217,7 +276,7 @@
 void Download::End(DownloadOutcome outcome) {
     state_ = State::Over;
     result_.outcome = lineLost_ ? DownloadOutcome::LineLost : outcome;
-    const std::string further = FurtherLines(result_);
+    const std::string further = FurtherLines(result_, text_);
     if (!further.empty()) terminal_.writeToScreen(std::string(kLineEnd) + further + "\r\n");
 }
 
@@ -305,13 +364,9 @@
 
 /// The next line without its end: CR, LF, both, or the end of the file.
 std::string_view Download::TakeLine() {
-    const std::string_view rest = std::string_view(text_).substr(position_);
-    const std::size_t length = std::min(rest.find_first_of(kLineEnd), rest.size());
-    const bool hasBoth = rest.substr(length, kLineEnd.size()) == kLineEnd;
-    // "AB\r\nCD" gives "AB" and moves on by 4, then "CD" and stops at the end; a lone CR or LF
-    // moves on by one, and "\n\r" counts as two line ends.
-    position_ += std::min(length + (hasBoth ? kLineEnd.size() : 1), rest.size());
-    return rest.substr(0, length);
+    const FileLine line = FirstLine(std::string_view(text_).substr(position_));
+    position_ += line.sizeWithEnd;
+    return line.text;
 }
 
 }  // namespace zentro
